The system call tests reach the dispatcher on vector 0x80 only. The interface also promises that a vector without a handler of its own lands in the same place, and that the running program's calls, numbered from 16 up, count on vector 0x80 alone. No test here holds either promise, so a dispatcher that dropped such vectors, or obeyed a program call on one, would go unnoticed. Please cover printing, reading a line into a small buffer, and an ignored call 16 on such a vector. The existing tests should keep entering through 0x80.

The helper `call` builds an `IRQContext` and sets `context.interrupt` to the literal 0x80. Its parameters cover `eax`, `esi`, `edi` and `ecx`, but not the vector. A test that goes through `call` therefore has no way to ask what the dispatcher does when the same registers arrive on another interrupt.

That question matters because the contract in `hal/SystemCall.h` is wider than 0x80. It says that every vector without a handler of its own lands in the same system call code, and that functions from 16 up are the running program's calls, on vector 0x80 only. So the vector decides what a function number means: 1 and 2 should work on an unclaimed vector, while 16 should do nothing there.

The smallest way to express this is a fifth parameter on `call`, `vector`, with 0x80 as its default. Existing calls such as `call(3, Data, Data, 16)` pass at most four arguments, so they still compile and still put 0x80 in `context.interrupt`. `Sim::raise_vector` looks like an alternative, but it takes only a vector and returns nothing. I could neither hand it a function number and a buffer nor read `eax` afterwards, and those are exactly what these tests need.

The choice of vector needs some care. Vectors below 0x20 are processor exceptions, and 0x20 to 0x2F belong to the two interrupt controllers, so neither range suits a test about unclaimed vectors. I take 0x93, which is well clear of both and of 0x80, and name it `UnclaimedVector` so that a reader sees why it is there. The handler table is probably shared by tests that run in one process, so it still has to be checked that no other test installs a handler on 0x93 and leaves it behind.

For printing, I plant the bytes `Hi`, a zero and an `X`, then call function 1. Today the helper can only send this as interrupt 0x80. With `UnclaimedVector` as the last argument, `context.interrupt` is 0x93, and the test expects row 0 to read `Hi`, the cursor to stand at column 2 and `eax` to remain 1. If the dispatcher ignored the vector, the row would be empty and the cursor would be at column 0, so the test separates the two outcomes. The `X` also shows that the terminating zero is honoured on this path.

Reading is worth its own case because it waits for the keyboard. Function 2 has to let interrupts in during the wait and mask them again before it returns, and that should hold whichever vector was used to enter. I type `hello` and Enter with a buffer size of 3, so the stored bytes should be `he`, a zero and an untouched 0xEE, with `eax` equal to 2. The size shows that `ecx` is honoured, the filler byte shows that nothing is written past the buffer, and a final check on `Cpu::interrupts_enabled()` covers the masked state.

The third case is the opposite one: function 16 on 0x93 must be ignored. I give it the same conditions as `OtherFunctionsChangeNothing`, with a valid string at `Data` and typed keys waiting, so that a wrongly accepted call has something to act on. The test expects `eax` to stay 16, `esi`, `edi` and `ecx` to come back as passed, the string at `Data` to be intact, row 0 to be empty and the pending key count to be unchanged. I do not add a check for 16 on vector 0x80, because its result there depends on whether a program is running, which is a matter for tests of the program runner.

Two comments have to follow the code. The one above `call` says that it enters as the stub does for INT 0x80, which becomes incomplete once the vector can be chosen. The description at the top of the file ends with function 3 changing nothing, and it should also say which functions answer on an unclaimed vector and which do not. The change stays within the tests, and the system call code itself is untouched.

@@ -3,7 +3,9 @@
  * entry stub would: the function number in eax, arguments in esi, edi and ecx. The tests then read
  * the screen, the cursor, memory at Data and the returned registers. Function 1 prints a
  * zero-terminated string from esi. Function 2 reads a typed line into edi, with ecx as the buffer
- * size, and returns its length in eax. Function 3 changes nothing.
+ * size, and returns its length in eax. Function 3 changes nothing. These also answer on any vector
+ * without a handler of its own, while functions from 16 up, the running program's calls, count on
+ * vector 0x80 alone.
  */
 #include "hal/SystemCall.h"
 #include "tests/sim/TestMachine.h"
@@ -15,12 +17,14 @@
 
 // The simulated memory address where test strings are planted and read lines are stored.
 constexpr u32 Data = 0x20000;
+// Neither an exception nor a hardware line, and without a handler of its own.
+constexpr u32 UnclaimedVector = 0x93;
 
-// Enters the dispatcher the way the entry stub does for INT 0x80.
-IRQContext call(u32 eax, u32 esi = 0, u32 edi = 0, u32 ecx = 0)
+// Enters the dispatcher the way the entry stub does for INT 0x80, or for `vector` when given.
+IRQContext call(u32 eax, u32 esi = 0, u32 edi = 0, u32 ecx = 0, u32 vector = 0x80)
 {
     IRQContext context {};
-    context.interrupt = 0x80;
+    context.interrupt = vector;
     context.eax = eax;
     context.esi = esi;
     context.edi = edi;
@@ -103,6 +107,28 @@
     EXPECT_EQ(context.eax, 0u);
 }
 
+TEST(SystemCall, PrintsThroughAnUnclaimedVector)
+{
+    TestMachine machine;
+    plant(Data, std::string("Hi\0X", 4));
+    auto context = call(1, Data, 0, 0, UnclaimedVector);
+    EXPECT_EQ(machine.line(0), "Hi");
+    EXPECT_EQ(Console::cursor_left(), 2);
+    EXPECT_EQ(context.eax, 1u);
+}
+
+TEST(SystemCall, ReadsALineThroughAnUnclaimedVector)
+{
+    TestMachine machine;
+    std::memset(Sim::memory(Data), 0xEE, 16);
+    machine.type("hello\n");
+    // The buffer size counts here too, and the wait for keys leaves interrupts masked again.
+    auto context = call(2, 0, Data, 3, UnclaimedVector);
+    EXPECT_EQ(stored(Data, 4), std::string("he\0\xEE", 4));
+    EXPECT_EQ(context.eax, 2u);
+    EXPECT_FALSE(Cpu::interrupts_enabled());
+}
+
 TEST(SystemCall, OtherFunctionsChangeNothing)
 {
     TestMachine machine;
@@ -118,3 +144,20 @@
     EXPECT_EQ(machine.line(0), "");
     EXPECT_EQ(machine.pending(), keys); // no key was read
 }
+
+TEST(SystemCall, IgnoresProgramCallsOnAnUnclaimedVector)
+{
+    TestMachine machine;
+    plant(Data, std::string("Hi\0", 3));
+    machine.type("abc\n");
+    size_t keys = machine.pending();
+    // 16 is the first of the running program's calls, which only vector 0x80 takes.
+    auto context = call(16, Data, Data, 8, UnclaimedVector);
+    EXPECT_EQ(context.eax, 16u);
+    EXPECT_EQ(context.esi, Data);
+    EXPECT_EQ(context.edi, Data);
+    EXPECT_EQ(context.ecx, 8u);
+    EXPECT_EQ(stored(Data, 3), std::string("Hi\0", 3));
+    EXPECT_EQ(machine.line(0), "");
+    EXPECT_EQ(machine.pending(), keys);
+}
